The user-screen tests check the user a command is meant for, but hardly look at the other users. If modifying bob or changing his password also overwrote Carl's row, these tests would still pass, and a refused add is judged by the number of users alone. Please make the add, modify, delete and password-change tests notice any damage to rows that should stay as they are. Please also cover adding two users in one dialog, dismissing the modify dialog, modifying a user with a legacy plain password, and a wrong old password for such a user.

The tests work against a table with several users, but most of their checks concern one of them. In modifyUser the stored password is read for bob before and after the save, and the list is then asked for the note and name of its current row, which is bob again. Nothing there looks at Carl or at the administrator.

That matters because the likeliest serious fault in a save is a wrong or missing condition in its update statement. Such a fault still gives the intended user the right values. It only shows in rows that nobody asked to change, and those are the rows the tests pass over.

Take the modifyUser row that types " New Pw ", and suppose the update hits the whole table. Bob's hash differs from oldHash, "new pw" verifies against it, and the current row shows "changed" and "bob". The present lines accept all of that, although Carl's note is now "changed" and his password is bob's. With a record of the other rows taken first, Carl's line ends in a different hash and note afterwards, so the comparison fails.

The same gap exists in changePassword. When the change succeeds, only bob's hash is verified. When it is refused, only bob's stored password is compared with before. A refusal for the login name "ghost" that altered Carl's row would therefore go unnoticed. For addUser, a refused name is judged by userCount() alone, and that number stays the same even if the existing row named bob were overwritten instead of being left alone.

I want one means that serves all these tests: a helper that reads the table as a list of text lines, one per user in the order of id, holding the id, name, stored password and note. An optional id leaves one user out. A refusal then compares the whole table, and a success compares everything except the user who was meant to change.

The alternative is to add single checks, such as one storedPassword("Carl") beside each existing check for bob. That would catch only the columns and users I think of, and it would have to be repeated for notes and names. Comparing whole rows is shorter in each test and covers the four columns together. I choose a QStringList rather than a map because Qt Test reports the first differing element of a string list with its text, which names the damaged user straight away.

Comparing hashes as text seems to contradict the comment at the top of the file, which says that passwords are verified and not compared. Verification is right for a password that has just been set, because its hash text cannot be predicted. For a row that must not be touched, the stored text itself must be identical, and a needless rehash would be a change too. The comment should state that exception.

The helper must not hide a failed query. If it simply returned an empty list, two failed reads would compare as equal and the check would pass without having looked at anything. It should therefore fail the test when the select fails. QVERIFY2 returns without a value, so it cannot stand directly in a function that returns a list; a small lambda around it solves that.

The user to leave out is identified by id and not by name. Names here may differ only in letter case, as BOB and bob do, and the id also remains usable after the row has been deleted. Since userId gives -1 for an unknown name, a missing user leaves out nobody, and the comparison then covers more rows, not fewer. In deleteUser the reduced list has to be read before the click, while bob still has an id.

For deleteUser the answer "no" currently leads to a count of 3. I add that the table is the same text as before and that the list still shows Carl and bob. After the answer "yes" the remaining lines must equal the ones recorded without bob. The existing checks on the count, the listed names and the administrator's id stay as they are.

Some sequences deserve cases of their own. The add dialog stays open after a save, so a user can enter the next person at once. The first save might leave something behind that makes the second one overwrite the row just added, and a single save cannot reveal that. The new test saves dora and then zed in one dialog, expects 5 users in total, and compares all rows except zed's with the table as it stood after dora. It also checks that zed's password is "two" and not "one".

Dismissing the modify dialog is the counterpart to saving. The new case types a password and a note, rejects the dialog and expects the table to be unchanged. The dialog blocks the click on btnModify, so the typing and the dismissal have to be queued with a timer first. A flag records that the expected dialog really came up; without it, the test would also pass if the button opened nothing.

Legacy plain passwords need two further cases. The entry dialog is documented as keeping the stored password when the box is empty, so saving only a note for Carl should leave "Plain" exactly as it is, and a box holding three blanks should do the same. A typed "New Pw" must then replace it with a hash that fits "new pw" and no longer fits "plain". In the password dialog, "pw2" against the stored "Plain" must give the message about the wrong old password and leave every row untouched.

All of this stays within the test class, so nothing changes for the screens themselves. One assumption still has to be checked: reopening or probing the connection probably does not rewrite the administrator's row, because the comparisons now include it. I consider it right to include that row, since it is the one whose silent change would do the most harm. The existing checks all remain, because the count and the verified password say more plainly what went wrong when they fail.

@@ -5,7 +5,8 @@
  * every test and data row. The entry dialog is given the list of the frame, so a save there must
  * also bring that list up to date. A dialog that blocks its caller is handled by a timer queued
  * before the click that opens it. Passwords are stored as hashes and are therefore checked by
- * verifying, not by comparing text.
+ * verifying, not by comparing text. Rows that a command must leave alone are the exception: they
+ * are read whole, hash included, before and after it and must be the same text.
  */
 #include "DmTestSupport.h"
 
@@ -167,6 +168,7 @@
         // Counts the administrator too. With 3 users before, 4 are stored afterwards and 3 of them
         // are listed, which is why the list can be compared with this number below.
         const int before = userCount();
+        const QStringList rowsBefore = storedRows();
         dlg.findChild<QPushButton *>("btnSave")->click();
         QVERIFY(dlg.isVisible()); // add mode stays open either way
         QCOMPARE(dlg.edtUserName->text(), nameBoxAfter);
@@ -174,6 +176,8 @@
         if (!message.isEmpty()) {
             QCOMPARE(rec.texts, QStringList{ message });
             QCOMPARE(userCount(), before);
+            // The count alone would not show that an existing user was overwritten.
+            QCOMPARE(storedRows(), rowsBefore);
             // After a refusal the user corrects the name alone, so the password must not have to
             // be typed again.
             QCOMPARE(dlg.edtPwd->text(), QString("  My Pass ")); // the rest stays as typed
@@ -181,6 +185,8 @@
         }
         QVERIFY(rec.texts.isEmpty());
         QCOMPARE(userCount(), before + 1);
+        // Apart from the new row the table is as it was.
+        QCOMPARE(storedRows(userId(name.trimmed())), rowsBefore);
         QVERIFY(dlg.edtPwd->text().isEmpty() && dlg.edtNote->text().isEmpty());
         QSqlQuery q(m_db);
         q.prepare("select usrpwd, usrnote from userinfo where usrname = :n");
@@ -204,6 +210,36 @@
         QCOMPARE(frame.List()->currentRow(), frame.List()->rowCount() - 1);
     }
 
+    // The dialog stays open for the next user: the second save must add a row of its own and
+    // leave the one just added alone.
+    void addTwoUsersInOneDialog()
+    {
+        TFrmUserInfo frame(*m_dm);
+        frame.RefreshList();
+        MsgRecorder rec;
+        TFrmUserInfoInput dlg(*m_dm, frame.List(), &frame);
+        dlg.show();
+        dlg.edtUserName->setText("dora");
+        dlg.edtPwd->setText("one");
+        dlg.edtNote->setText("first");
+        dlg.findChild<QPushButton *>("btnSave")->click();
+        QCOMPARE(userCount(), 4);
+        // Taken between the two saves, so it holds dora as the first one stored her.
+        const QStringList rowsBefore = storedRows();
+        dlg.edtUserName->setText("zed");
+        dlg.edtPwd->setText("two");
+        dlg.edtNote->setText("second");
+        dlg.findChild<QPushButton *>("btnSave")->click();
+        QVERIFY(rec.texts.isEmpty());
+        QCOMPARE(userCount(), 5);
+        QCOMPARE(storedRows(userId("zed")), rowsBefore);
+        QVERIFY(pwhash::verifyPassword("two", storedPassword("zed")));
+        QVERIFY(!pwhash::verifyPassword("one", storedPassword("zed")));
+        // Both are listed, and the list stands on the last row, which is zed.
+        QCOMPARE(listedNames(frame), QStringList({ "Carl", "bob", "dora", "zed" }));
+        QCOMPARE(frame.List()->currentValue("usrnote").toString(), QString("second"));
+    }
+
     void modifyUser_data()
     {
         // The second column tells whether the stored hash has to change.
@@ -220,6 +256,8 @@
         // Taken before the dialog opens, so an untouched password can be recognised by its
         // unchanged text.
         const QString oldHash = storedPassword("bob");
+        const int bobId = userId("bob");
+        const QStringList others = storedRows(bobId);
         TFrmUserInfo frame(*m_dm);
         frame.RefreshList();
         // The button works on the current row, so bob is selected by his id first.
@@ -254,6 +292,9 @@
         // The list has been read again and still stands on bob, now with the new note.
         QCOMPARE(frame.List()->currentValue("usrnote").toString(), QString("changed"));
         QCOMPARE(frame.List()->currentValue("usrname").toString(), QString("bob"));
+        // Bob is still the same row, and neither the note nor the password reached another one.
+        QCOMPARE(userId("bob"), bobId);
+        QCOMPARE(storedRows(bobId), others);
     }
 
     void modifyDeletedUser()
@@ -281,17 +322,82 @@
         QCOMPARE(userCount(), 2);
     }
 
+    // What was typed counts only once it is saved: dismissing the dialog stores none of it.
+    void dismissModify()
+    {
+        TFrmUserInfo frame(*m_dm);
+        frame.RefreshList();
+        QVERIFY(frame.List()->selectKey(userId("bob")));
+        const QStringList rowsBefore = storedRows();
+        MsgRecorder rec;
+        // Without this the test would also pass if the button opened nothing.
+        bool shown = false;
+        QTimer::singleShot(0, this, [&] {
+            auto *dlg = qobject_cast<TFrmUserInfoInput *>(QApplication::activeModalWidget());
+            shown = dlg != nullptr;
+            if (!dlg)
+                return;
+            dlg->edtPwd->setText("other");
+            dlg->edtNote->setText("other note");
+            dlg->reject();
+        });
+        frame.findChild<QPushButton *>("btnModify")->click();
+        QVERIFY(shown);
+        QVERIFY(rec.texts.isEmpty());
+        QCOMPARE(storedRows(), rowsBefore);
+        QCOMPARE(frame.List()->currentValue("usrnote").toString(), QString("note of bob"));
+    }
+
+    // A row that still holds a plain password: saving the note alone keeps that text, a new
+    // password replaces it by a hash.
+    void modifyLegacyPlainPassword()
+    {
+        QSqlQuery q(m_db);
+        QVERIFY(q.exec("update userinfo set usrpwd = 'Plain' where usrname = 'Carl'"));
+        const int carlId = userId("Carl");
+        const QStringList others = storedRows(carlId);
+        TFrmUserInfo frame(*m_dm);
+        frame.RefreshList();
+        MsgRecorder rec;
+        const auto save = [&](const QString &password, const QString &note) {
+            TFrmUserInfoInput dlg(*m_dm, frame.List());
+            dlg.EditMode = 2;
+            dlg.EditId = carlId;
+            dlg.edtUserName->setText("Carl");
+            dlg.show();
+            dlg.edtPwd->setText(password);
+            dlg.edtNote->setText(note);
+            dlg.findChild<QPushButton *>("btnSave")->click();
+        };
+        save("   ", "note only");
+        QVERIFY(rec.texts.isEmpty());
+        QCOMPARE(storedPassword("Carl"), QString("Plain"));
+        QVERIFY(frame.List()->selectKey(carlId));
+        QCOMPARE(frame.List()->currentValue("usrnote").toString(), QString("note only"));
+        save("New Pw", "and password");
+        QVERIFY(rec.texts.isEmpty());
+        QVERIFY(storedPassword("Carl").startsWith("$argon2id$"));
+        QVERIFY(pwhash::verifyPassword("new pw", storedPassword("Carl")));
+        QVERIFY(!pwhash::verifyPassword("plain", storedPassword("Carl")));
+        QCOMPARE(storedRows(carlId), others);
+    }
+
     void deleteUser()
     {
         TFrmUserInfo frame(*m_dm);
         frame.RefreshList();
         QVERIFY(frame.List()->selectKey(userId("bob")));
         MsgRecorder rec;
+        const QStringList rowsBefore = storedRows();
+        // Read now, while bob still has an id to be left out by.
+        const QStringList others = storedRows(userId("bob"));
         rec.answer = msg::IDNO;
         frame.findChild<QPushButton *>("btnDelete")->click();
         QCOMPARE(rec.texts, QStringList{ QString("提示|确认要删除当前记录吗？|%1").arg(0x24) });
         // All three users are still there, since the answer was no.
         QCOMPARE(userCount(), 3);
+        QCOMPARE(storedRows(), rowsBefore);
+        QCOMPARE(listedNames(frame), QStringList({ "Carl", "bob" }));
         // The selection has not moved, so the second click asks about bob again.
         rec.answer = msg::IDYES;
         frame.findChild<QPushButton *>("btnDelete")->click();
@@ -299,6 +405,8 @@
         QCOMPARE(listedNames(frame), QStringList{ "Carl" });
         QCOMPARE(frame.findChild<QLabel *>("lblRowCount")->text(), QString("1"));
         QVERIFY(userId("admin") == 1);
+        // Only bob's row is gone; the others are as they were.
+        QCOMPARE(storedRows(), others);
     }
 
     void printUsers()
@@ -416,6 +524,9 @@
         // Always bob's hash, also in the rows where somebody else is logged in, so that a change
         // to the wrong user is noticed.
         const QString before = storedPassword("bob");
+        const int bobId = userId("bob");
+        const QStringList rowsBefore = storedRows();
+        const QStringList others = storedRows(bobId);
         m_dm->LoginUser = loginUser;
         MsgRecorder rec;
         TFrmChangePwd dlg(*m_dm);
@@ -431,15 +542,40 @@
             QVERIFY(pwhash::verifyPassword(new1, storedPassword("bob")));
             // The old password must no longer fit, so the new hash replaced the old one.
             QVERIFY(!pwhash::verifyPassword("pw1", storedPassword("bob")));
+            // Nobody else was given the new password.
+            QCOMPARE(storedRows(bobId), others);
             return;
         }
         QCOMPARE(rec.texts, QStringList{ message });
         QVERIFY(dlg.isVisible());
         QCOMPARE(storedPassword("bob"), before);
+        // A refusal changes no user at all, whoever is logged in.
+        QCOMPARE(storedRows(), rowsBefore);
         // An empty value means that the row makes no statement about the focus.
         if (!focus.isEmpty())
             QCOMPARE(dlg.focusWidget()->objectName(), focus);
         QCOMPARE(dlg.findChild<QLineEdit *>("edtOldPwd")->text(), oldPwd); // not cleared
+    }
+
+    // A plain password is checked like a hash: a wrong old password is refused, and the refusal
+    // leaves the plain text in place.
+    void wrongLegacyPlainPassword()
+    {
+        QSqlQuery q(m_db);
+        QVERIFY(q.exec("update userinfo set usrpwd = 'Plain' where usrname = 'Carl'"));
+        m_dm->LoginUser = "Carl";
+        const QStringList rowsBefore = storedRows();
+        MsgRecorder rec;
+        TFrmChangePwd dlg(*m_dm);
+        dlg.show();
+        // The password from init, which the plain text has replaced.
+        dlg.findChild<QLineEdit *>("edtOldPwd")->setText("pw2");
+        dlg.findChild<QLineEdit *>("edtNewPwd1")->setText("x");
+        dlg.findChild<QLineEdit *>("edtNewPwd2")->setText("x");
+        dlg.findChild<QPushButton *>("btnChangePwd")->click();
+        QCOMPARE(rec.texts, QStringList{ "提示|旧密码不正确，请重新输入！|64" });
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(storedRows(), rowsBefore);
     }
 
     void changeLegacyPlainPassword()
@@ -633,6 +769,25 @@
         q.bindValue(":n", name);
         return q.exec() && q.next() ? q.value(0).toString() : QString();
     }
+    // The table as text, one line per user in the order of id: id, name, password as stored and
+    // note. The user whose id is given is left out; no user has the id 0, so the default leaves
+    // out nobody.
+    QStringList storedRows(int without = 0)
+    {
+        QStringList rows;
+        QSqlQuery q(m_db);
+        const bool read = q.exec("select id, usrname, usrpwd, usrnote from userinfo order by id");
+        // Two failed reads would compare as equal, so a failure fails the test here. QVERIFY2
+        // returns without a value, hence the lambda.
+        [&] { QVERIFY2(read, qPrintable(q.lastError().text())); }();
+        while (read && q.next()) {
+            if (q.value(0).toInt() == without)
+                continue;
+            rows << q.value(0).toString() + u'|' + q.value(1).toString() + u'|'
+                            + q.value(2).toString() + u'|' + q.value(3).toString();
+        }
+        return rows;
+    }
     // Reads column 0, the user name, from top to bottom, so the result shows the sort order as
     // well as the content.
     static QStringList listedNames(TFrmUserInfo &frame)
